Simplify the signing code without changing what it does. The storage walk in signStorage mixes two jobs in one nested loop: deciding what a plug-in's subfolder is signed as, and signing it. The rules for the three fixed folder names and for version folders sit between path building and error handling, so they are hard to read or change safely. The text for a failed write is also spelled out twice, once for ordinary files and once for the private key. Each rule should be stated once, with the same signatures, order and error texts as today.

The inner loop of signStorage does several things in one body. It stops if the previous folder failed, matches the folder name against versionFolder, builds the relative path, decides which of two kinds of release applies, and signs the folder in whichever branch is taken. The question "what is this folder signed as?" has a self-contained answer, but today I can only get it by reading the loop with its error handling. The two branches also each repeat error = sign(path, ...), and they differ only in the Manifest they pass.

The regular expression makes this worse, because it is declared near the top of signStorage, before the sign lambda, while its only use is deep in the loop. The comment that explains the 1_2_0_beta form is therefore far from the code that turns underscores into dots. A maintainer who changes the naming rule has to keep both places in mind.

The second repetition is smaller. writeFile and makeKeys both build "cannot write %1: %2" from a path and an errorString(). If one wording changes and the other does not, the tool describes the same kind of failure in two ways. The program's main function takes the returned text of makeKeys as its error, so this wording is what a caller receives.

For the walk, I move the decision into a helper, releaseOf, which takes the storage root, the parent name and the folder name, and returns a Manifest without files. An unrecognised folder gives a Manifest whose scope is empty. The loop then asks for the release, skips the folder if the scope is empty, and otherwise signs it through one call. An empty scope is a safe marker, because the fixed names use the non-empty folder name as scope and version folders use Manifest::PLUGIN, which is "plugin". signFolder, as far as I know, already treats an empty scope as the sign of an unusable manifest, so the convention is probably familiar to readers.

I consider returning a bool with an output parameter, or std::optional. Both work, but they add a second way of saying something that the scope already says. I also consider collecting all folders with their releases in a list first and signing them afterwards. That would separate the jobs even further, but it would look for every info file before the first signature is written, whereas today each check happens just before its folder is signed. I prefer to keep that timing and leave the loop where it is.

One detail of the order matters. The name assembly_instructions also fits the pattern ^(.+)_([a-z]+)$, with "assembly" as the first capture and "instructions" as the second. The present code compares the three fixed names before it looks at match.hasMatch(), so the folder is signed under its own scope. releaseOf has to compare the fixed names first as well, and I state the reason in a comment, since the present comment does not mention it. In the helper the expression is matched only after that comparison, which changes no result because matching has no side effect that anything depends on.

Take a parent named demo with a folder 1_2_0_beta that contains demo.info. Under the present lines the greedy first group captures 1_2_0 and the second captures beta, so sign receives the path demo/1_2_0_beta and a release with scope plugin, name demo, version 1.2.0 and state beta. Under the new lines releaseOf returns exactly those four values, and the loop passes them to sign with the same path. If demo.info is absent, the present else-if is false and nothing is signed. The helper then returns an empty Manifest, and the loop leaves error untouched, so again nothing is signed.

Now take demo/assembly_instructions, and suppose that it happens to contain a demo.info as well. Today the first branch wins and the release has scope assembly_instructions, name demo, and an empty version and state. The helper returns the same release from its first condition and never reaches the pattern. If I put the pattern first, this folder would become plug-in version "assembly" in state "instructions", which is the mistake that the order prevents.

The path of the info file is today path + "/" + name + ".info", resolved against root. In the helper I write it as one template, "%1/%2/%1.info", filled by a single arg call with both names. Because both are substituted in one step, a percent sign in a folder name is not taken for a placeholder. For demo and 1_2_0_beta this gives demo/1_2_0_beta/demo.info, the same relative path as before.

For the write error, writeError takes a const QFileDevice&, the common base of QFile and QSaveFile, and reads both fileName() and errorString() from it. For both classes fileName() is the name given to the constructor, and QSaveFile reports the target rather than its temporary file. A refused write to out/private.pem with the system text "Permission denied" therefore gives "cannot write out/private.pem: Permission denied" from makeKeys, both now and afterwards. I leave the "cannot read" text in readFile alone, since merging it with the write text would need a verb parameter and make both messages harder to search for.

The error handling of the walk stays as it is. The check at the start of the inner loop still returns the error of the previous folder before another one is signed, and the new signing call assigns to the same error variable. The comment at the top of the source needs an update, because it says that signStorage itself takes scope, name, version and state from the folder name. I also narrow its last sentence to public functions, as releaseOf returns a Manifest and not an error text.

A test should go through signStorage, because the helper is internal. It should build a small storage with a version folder that holds its info file, one that lacks it, a folder with an unrelated name, and each of the three fixed names, including assembly_instructions with an info file inside. It should then check which folders receive a signature file and compare scope, name, version and state in each manifest. For the write error, calling makeKeys with a private path in a directory that does not exist should give a text that begins with "cannot write" and names that path.

@@ -1,10 +1,10 @@
 /*
  * Makes Ed25519 key pairs and writes signature files over folders of a storage tree. signFolder is
  * the core: it lists the files, turns each into a Manifest entry, checks that the manifest parses
- * back, signs it and writes the signature file atomically. signStorage walks the tree, takes
- * scope, name, version and state from each folder's name, and calls signFolder, ending with the
- * shell update in the root. Every function returns an empty string on success and the first error
- * text otherwise.
+ * back, signs it and writes the signature file atomically. signStorage walks the tree and calls
+ * signFolder, ending with the shell update in the root; releaseOf decides what a plug-in's
+ * subfolder is signed as and takes scope, name, version and state from the folder names. Every
+ * public function returns an empty string on success and the first error text otherwise.
  */
 #include "signer.h"
 
@@ -30,6 +30,12 @@
     return {};
 }
 
+// The error text for a file that could not be opened for writing or not be written completely.
+QString writeError(const QFileDevice& file)
+{
+    return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+}
+
 // QSaveFile writes to a temporary file and replaces the target only on commit; a short write also
 // counts as failure.
 QString writeFile(const QString& path, const QByteArray& content)
@@ -37,7 +43,7 @@
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
         return {};
-    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return writeError(file);
 }
 
 bool isSignatureFile(const QString& fileName)
@@ -72,6 +78,30 @@
 QStringList subfolders(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What the storage folder <name>/<folder> is signed as, without its files. A release with an empty
+// scope means that the folder is not signed.
+Manifest releaseOf(const QDir& root, const QString& name, const QString& folder)
+{
+    // These three names are signed with the folder name as scope and the parent as name. They are
+    // compared first, because assembly_instructions also has the form of a version folder.
+    if (folder == QLatin1String("translations") || folder == QLatin1String("firmwares") ||
+        folder == QLatin1String("assembly_instructions"))
+        return {folder, name, {}, {}, {}};
+    // A version folder is a version with underscores, then an underscore and a lower-case state:
+    // 1_2_0_beta gives version 1.2.0 and state beta.
+    static const QRegularExpression versionFolder(QStringLiteral("^(.+)_([a-z]+)$"));
+    const QRegularExpressionMatch match = versionFolder.match(folder);
+    // Other folders are plug-in versions only when they match and hold <name>.info.
+    const QString info = QStringLiteral("%1/%2/%1.info").arg(name, folder);
+    if (!match.hasMatch() || !QFileInfo::exists(root.filePath(info)))
+        return {};
+    return {Manifest::PLUGIN,
+            name,
+            match.captured(1).replace(QLatin1Char('_'), QLatin1Char('.')),
+            match.captured(2),
+            {}};
 }
 
 QString signUpdate(const QDir& storage, const QByteArray& privatePem)
@@ -114,7 +144,7 @@
     if (!privateFile.open(QIODevice::NewOnly | QIODevice::WriteOnly,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
         privateFile.write(pair.privatePem) != pair.privatePem.size() || !privateFile.flush())
-        return QStringLiteral("cannot write %1: %2").arg(privatePath, privateFile.errorString());
+        return writeError(privateFile);
     return writeFile(publicPath, pair.publicKey.toBase64() + '\n');
 }
 
@@ -156,9 +186,6 @@
     const QDir root(storage);
     if (storage.isEmpty() || !root.exists(QStringLiteral("plugins.info")))
         return QStringLiteral("\"%1\" is no storage folder (no plugins.info)").arg(storage);
-    // A version folder is a version with underscores, then an underscore and a lower-case state:
-    // 1_2_0_beta gives version 1.2.0 and state beta.
-    static const QRegularExpression versionFolder(QStringLiteral("^(.+)_([a-z]+)$"));
     const auto sign = [&](const QString& folder, const Manifest& release) {
         return signFolder(root.filePath(folder), release, {}, SignatureFile::FILE_NAME, privatePem);
     };
@@ -172,21 +199,9 @@
             // here, before another folder is signed.
             if (!error.isEmpty())
                 return error;
-            const QRegularExpressionMatch match = versionFolder.match(folder);
-            const QString path = name + QLatin1Char('/') + folder;
-            // These three names are signed with the folder name as scope and the parent as name.
-            // Other folders are signed as plug-in versions only when they match and hold
-            // <name>.info, and are skipped otherwise.
-            if (folder == QLatin1String("translations") || folder == QLatin1String("firmwares") ||
-                folder == QLatin1String("assembly_instructions"))
-                error = sign(path, {folder, name, {}, {}, {}});
-            else if (match.hasMatch() &&
-                     QFileInfo::exists(root.filePath(path + "/" + name + ".info")))
-                error = sign(path, {Manifest::PLUGIN,
-                                    name,
-                                    match.captured(1).replace(QLatin1Char('_'), QLatin1Char('.')),
-                                    match.captured(2),
-                                    {}});
+            const Manifest release = releaseOf(root, name, folder);
+            if (!release.scope.isEmpty())
+                error = sign(name + QLatin1Char('/') + folder, release);
         }
     }
     // The shell's update in the storage root is signed last, and only when every folder before it
